The touch test of the image slicer only ever cuts a picture that is alone on the page, and it always carries the outline through to the accept button. A slicer that also removed or cut a neighbouring picture, or one that changed the page when it was stopped before the cut, would still pass. Please cover both situations on the real main window: slicing the selected picture while a second one lies on the page, including the undo, and stopping the slicer with an outline already placed. The checks made today must stay.

The touch test puts one picture on the page, opens the slicer through the selection menu, taps a triangle and presses accept. It then expects two objects on the page and one more step on the undo stack. That is a good check of the main path, but the scene is so small that some plausible faults cannot show up in it.

The first blind spot is the scene itself. With a single picture, "cut the selected picture" and "cut whatever is on the page" give the same result: the page goes from one object to two. If the slicer removed every picture and cut each along the outline, the count would still be 2 and the old picture's id would still be gone.

A second picture separates these cases. With two pictures on the page, a correct cut leaves three objects: two pieces and the untouched neighbour. A slicer that cut both would probably leave four, and one that cleared the page before placing its pieces would leave two. I therefore compare the count with 3 and also look the neighbour up by its id, because a count alone could come out right for the wrong reason.

The second blind spot is leaving the slicer without cutting. Today the outline always ends at the accept button, so nothing states that a placed outline is harmless until it is accepted. `Selection` has a public slot for this, `stopImageSlice()`, and a query, `isImageSliceVisible()`. I can use both without touching the program.

I want the stop to happen with all three handles placed, not on an empty outline. An empty outline has nothing to cut, so a slicer that wrongly applied its outline when stopped would pass unnoticed. With the triangle complete, the same state that accept turns into two pieces has to leave the page holding exactly the one original picture, and the undo index has to equal the value taken before the slicer opened.

I call the slot directly instead of sending a pointer event to some cancel control. The present test relies only on `acceptButtonRect()` for a control of the overlay, and guessing at another gesture would pin behaviour that I have not confirmed. The outline itself still goes through real taps, so only the stop bypasses the window system.

Both new cases need the same way in: tap the picture, wait for the selection, open the "more" entries and choose the slice entry. Copying that sequence twice would bury the point of each test, so it becomes `openSlicerFromTouchMenu()`, which takes the picture expected to be selected. It keeps the existing waits and ends by checking that the slicer is shown and that the selection frame agrees through `isImageSliceVisible()`.

The Qt Test macros return from the function they stand in, so the helper has to return `void` and cannot hand the slicer back as its result. A failure inside it also does not stop the calling test by itself. Each test therefore fetches the overlay with `shownSlicer()` afterwards and verifies the pointer before using it. If the menu path breaks, the test ends there and no null pointer reaches `handleCount()`.

The three taps move into `placeTriangle()` with their coordinates unchanged. For the picture at (300, 200) with size 240 by 160, the centre is (420, 280), so the taps land at (370, 250), (470, 250) and (420, 330). The comparison of the handle count with 3 moves along with them, and every test that places the outline now gets that check. The undo by Ctrl+Z becomes `undoWithKeys()`, which still clears the selection and focuses the board view first.

`addPicture()` gets a corner parameter that defaults to `kPicture.topLeft()`, so calls without an argument still put the picture at (300, 200). I considered a separate function for the neighbour, but it would repeat the same image and the same two controller calls for the sake of one point. The size stays that of `kPicture`, which is enough here.

The neighbour's place matters. At (20, 20) it reaches to (260, 180), while the sliced picture starts at (300, 200), so the two do not touch and no outline tap can land on the neighbour. I add the neighbour first and the picture to be sliced last. The selection check in the helper then confirms that the selection is that one picture before the slicer is opened, which rules out a result that comes from a double selection.

The undo deserves its own check with two pictures. Today one undo takes the page from two objects back to one, and the original id is found again. In the new scene it has to go from three to two with both ids present. That catches an undo that restores the sliced picture but loses the neighbour, and one that goes a step too far and takes back the insertion of a picture.

For the stop case I compare the whole object list with a list holding just `picture`, as this is stricter than a count of 1: a replacement picture with the same look would fail. I do not assert what stays selected after the stop, nor what a reopened slicer shows. Either would be a guess about behaviour that still has to be checked, and neither is needed to say that the page is unharmed.

The existing touch test keeps its meaning: the same scene, the same taps, the accept button, two objects, `steps + 1` on the undo stack and the undo by keys. The two new tests also run in the touch interface, where the full path through to the cut is already exercised. The comment above the class has to follow too, since it speaks only of cutting along the taps; it now also says that other pictures are spared and that a stopped slicer leaves the page alone.

@@ -29,23 +29,32 @@
 
 namespace {
 const QRectF kPicture(300, 200, 240, 160);
+// Where a second picture of the same size stands clear of the first.
+const QPointF kNeighbourCorner(20, 20);
 } // namespace
 
 // The image slicer on the real main window: reached from the touch selection menu's "more"
-// entries and from the classic right-click menu, it cuts a picture along the taps.
+// entries and from the classic right-click menu, it cuts the selected picture along the taps
+// and spares the others; stopped before the cut, it leaves the page as it was.
 class TestMainWindowImageSlice : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
     void touchSelectionMenuSlicesThePicture();
+    void slicingSparesTheOtherPicture();
+    void stoppedSlicerLeavesThePictureWhole();
     void classicRightClickOpensTheSlicer();
 
 private:
     void open(bool classic);
-    BImage *addPicture();
+    BImage *addPicture(const QPointF &topLeft = kPicture.topLeft());
     ImageSlicer *shownSlicer() const;
     void tapOnBoard(const QPointF &scenePoint);
+    // Selects the picture at kPicture with a tap and picks the slicer from the "more" entries.
+    void openSlicerFromTouchMenu(BImage *picture);
+    void placeTriangle(ImageSlicer *slicer);
+    void undoWithKeys();
     BPage *page() const { return m_window->documents()->document()->currentPage(); }
 
     std::unique_ptr<MainWindow> m_window;
@@ -65,12 +74,12 @@
     QVERIFY(MainWindowRig::open(m_window));
 }
 
-BImage *TestMainWindowImageSlice::addPicture()
+BImage *TestMainWindowImageSlice::addPicture(const QPointF &topLeft)
 {
     QImage content(kPicture.size().toSize(), QImage::Format_ARGB32);
     content.fill(QColor(200, 60, 40));
     auto *picture = new BImage(QString());
-    picture->setPixmap(kPicture.topLeft(), QPixmap::fromImage(content));
+    picture->setPixmap(topLeft, QPixmap::fromImage(content));
     ViewController::getInstance()->addToCurrentPage(picture, false);
     ViewController::getInstance()->requestObjectPropertiesChanged(picture);
     return picture;
@@ -94,16 +103,9 @@
     MainWindowRig::pressOnBoard(m_window.get(), scenePoint);
 }
 
-void TestMainWindowImageSlice::touchSelectionMenuSlicesThePicture()
-{
-    open(false);
+void TestMainWindowImageSlice::openSlicerFromTouchMenu(BImage *picture)
+{
     ViewController *controller = ViewController::getInstance();
-    ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
-    BImage *picture = addPicture();
-    const QString pictureId = picture->objectId();
-    QUndoStack *undo = m_window->documents()->document()->undoStack();
-    const int steps = undo->index();
-
     tapOnBoard(kPicture.center());
     QTRY_COMPARE(controller->selection()->selectedObjects(), BObjectList{picture});
     SelectionMenu *menu = controller->selectionMenu();
@@ -118,15 +120,41 @@
     }
     QVERIFY(slice);
     MainWindowRig::click(slice);
-    ImageSlicer *slicer = nullptr;
-    QTRY_VERIFY((slicer = shownSlicer()));
-
-    // Three taps on the picture place a triangle; the accept button cuts it out.
+    QTRY_VERIFY(shownSlicer());
+    QVERIFY(controller->selection()->isImageSliceVisible());
+}
+
+void TestMainWindowImageSlice::placeTriangle(ImageSlicer *slicer)
+{
     const QPointF centre = kPicture.center();
     for (const QPointF &vertex :
          {centre + QPointF(-50, -30), centre + QPointF(50, -30), centre + QPointF(0, 50)})
         tapOnBoard(vertex);
     QCOMPARE(slicer->handleCount(), 3);
+}
+
+void TestMainWindowImageSlice::undoWithKeys()
+{
+    ViewController::getInstance()->selection()->removeSelectedItems();
+    m_window->boardView()->setFocus();
+    QTest::keyClick(m_window->boardView(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void TestMainWindowImageSlice::touchSelectionMenuSlicesThePicture()
+{
+    open(false);
+    ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
+    BImage *picture = addPicture();
+    const QString pictureId = picture->objectId();
+    QUndoStack *undo = m_window->documents()->document()->undoStack();
+    const int steps = undo->index();
+
+    openSlicerFromTouchMenu(picture);
+    ImageSlicer *slicer = shownSlicer();
+    QVERIFY(slicer);
+
+    // Three taps on the picture place a triangle; the accept button cuts it out.
+    placeTriangle(slicer);
     tapOnBoard(slicer->mapToScene(slicer->acceptButtonRect().center()));
     QTRY_VERIFY(!shownSlicer());
     QTRY_COMPARE(page()->objects().size(), 2);
@@ -136,11 +164,57 @@
     QCOMPARE(undo->index(), steps + 1);
 
     // One undo brings the picture back whole.
-    controller->selection()->removeSelectedItems();
-    m_window->boardView()->setFocus();
-    QTest::keyClick(m_window->boardView(), Qt::Key_Z, Qt::ControlModifier);
+    undoWithKeys();
     QTRY_COMPARE(page()->objects().size(), 1);
     QVERIFY(page()->objectById(pictureId));
+}
+
+void TestMainWindowImageSlice::slicingSparesTheOtherPicture()
+{
+    open(false);
+    ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
+    const QString neighbourId = addPicture(kNeighbourCorner)->objectId();
+    BImage *picture = addPicture();
+    const QString pictureId = picture->objectId();
+
+    openSlicerFromTouchMenu(picture);
+    ImageSlicer *slicer = shownSlicer();
+    QVERIFY(slicer);
+    placeTriangle(slicer);
+    tapOnBoard(slicer->mapToScene(slicer->acceptButtonRect().center()));
+    QTRY_VERIFY(!shownSlicer());
+
+    // Two pieces take the place of the selected picture; the other one is still there.
+    QTRY_COMPARE(page()->objects().size(), 3);
+    QVERIFY(!page()->objectById(pictureId));
+    QVERIFY(page()->objectById(neighbourId));
+
+    undoWithKeys();
+    QTRY_COMPARE(page()->objects().size(), 2);
+    QVERIFY(page()->objectById(pictureId));
+    QVERIFY(page()->objectById(neighbourId));
+}
+
+void TestMainWindowImageSlice::stoppedSlicerLeavesThePictureWhole()
+{
+    open(false);
+    ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
+    BImage *picture = addPicture();
+    QUndoStack *undo = m_window->documents()->document()->undoStack();
+    const int steps = undo->index();
+
+    openSlicerFromTouchMenu(picture);
+    ImageSlicer *slicer = shownSlicer();
+    QVERIFY(slicer);
+    placeTriangle(slicer);
+
+    // The outline is complete, but it was never accepted.
+    Selection *frame = ViewController::getInstance()->selection();
+    frame->stopImageSlice();
+    QTRY_VERIFY(!shownSlicer());
+    QVERIFY(!frame->isImageSliceVisible());
+    QCOMPARE(page()->objects(), BObjectList{picture});
+    QCOMPARE(undo->index(), steps);
 }
 
 void TestMainWindowImageSlice::classicRightClickOpensTheSlicer()
